Importing a record from an XML file goes wrong when record lines share a text line with markup. If REQ= or ANS= comes directly after an element's ">" or after the opening of a CDATA section, the import skips that line and the lines that follow it. If the last line carries the closing element or the CDATA end, that markup is stored as part of the value. A request line written in lower case is accepted, yet the record still gets a second REQ=FIL. Such records should import whole, with clean values and a single request line.

The fault sits in the loop of `readxmlfile` that decides which lines of `omalist` belong to the record. A line ends the skipping when it starts with REQ= or ANS= in any case, or when it contains "REQ=FIL" or "ANS=" anywhere. Straight afterwards the same line is tested for "<" or ">" in the text before its first "=", and a hit turns the skipping on again. So the search through the whole line does find a request that stands behind an element, but the markup test undoes the result at once.

Take the three lines `<DATA>REQ=FIL`, `JOB=1` and `DO=B</DATA>`. Today the first line sets `skipping` to false, then its tag `<DATA>REQ` contains "<" and `skipping` becomes true again. `JOB=1` and `DO=B</DATA>` contain neither "REQ=FIL" nor "ANS=", so they are skipped too, and `kept` receives nothing from this block. With the leading markup cut first, the loop sees `REQ=FIL`, whose tag is clean, and `kept` receives `REQ=FIL`, `JOB=1` and `DO=B`.

The end of a block has the opposite problem. In `DO=B]]></DATA>` the tag is `DO`, so the line passes the markup test and is pushed as it stands, and the value becomes `B]]></DATA>`. I cut the closing element and then the "]]>" just before the push, which leaves `DO=B`. The cut comes after the markup test, so it only ever touches the value of a line that is already accepted.

I considered simply dropping the markup test for the line that ends the skipping. That would keep `<DATA>REQ=FIL` with its element inside the tag, and a lookup of REQ would then probably miss it. It would also let in attribute text such as `<A X="REQ=FIL">`, which the test rightly rejects. Cutting the line and leaving the existing test in place avoids both. For that element, the REQ= follows a quote character and not ">" or `<![CDATA[`, so nothing is cut and the line is still refused.

Real values must not suffer. `dropleadingmarkup` returns immediately unless the text before the first "=" contains "<" or ">", so `REM=A>REQ=5` stays whole. `droptrailingmarkup` acts only on a line that ends in ">", and only when that ">" completes either "]]>" or a "</" element with no other ">" inside it. `REM=<B>` therefore keeps its value, while `DO=B</DATA></JOB>` loses both closing elements because the function loops.

Inside an open block, a line like `<DATA>ANS=5` ends the block today. Under the new lines it is cut to `ANS=5` and kept, so a further block that starts behind its element contributes its lines. That fits the comment above `skipping`, which says that a file with several blocks contributes the lines of each. A closing element on a value line does not itself end the block; that remains the job of the next line without "=" or with markup in its tag.

The last mismatch is letter case. `req=FIL` starts a block because the check at the head of the line ignores case, but the `hasreq` search looks for "REQ=" in upper case only. It stays false, and the code after it probably then puts another REQ=FIL in front. Searching with `asciicontainsnocase` makes the two checks agree. I keep it a search anywhere in the line and do not switch to an exact tag lookup, because an indented `  REQ=FIL` counts as a request today and should go on doing so.

Tests should pin the three-line example, the same record inside a CDATA section, and a lower-case request that yields one request line. They should also cover the refusals: an attribute holding "REQ=FIL" starts nothing, and a value such as `<B>` survives. Records whose REQ= stands on its own line, with the markup on separate lines, go through neither cut, so their import should give the same lines as before.

@@ -24,6 +24,44 @@
 
 bool ishexdigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// REQ= or ANS= at the head of the text, in any case: the first line of a record in an XML file.
+bool startsrecord(std::string_view text) {
+  const std::string_view head = text.substr(0, 4);
+  return sametextignorecase(head, "REQ=") || sametextignorecase(head, "ANS=");
+}
+
+// Cuts the markup in front of a record's first line: "<DATA>REQ=FIL" becomes "REQ=FIL". The REQ= or
+// ANS= has to follow a ">" or the opening of a CDATA section directly; other lines stay whole.
+void dropleadingmarkup(std::string& line) {
+  constexpr std::string_view cdata = "<![CDATA[";
+  // With a clean tag, any markup further on belongs to the value.
+  if (getnamepart(line).find_first_of("<>") == std::string::npos) return;
+  const std::string_view text(line);
+  for (size_t at = 1; at < text.size(); ++at) {
+    const std::string_view before = text.substr(0, at);
+    const bool aftercdata =
+        at >= cdata.size() && before.substr(at - cdata.size()) == cdata;
+    if ((before.back() == '>' || aftercdata) && startsrecord(text.substr(at))) {
+      line.erase(0, at);
+      return;
+    }
+  }
+}
+
+// Cuts closing elements and the end of a CDATA section off the end of a line: "DO=B]]></DATA>"
+// becomes "DO=B". Any other "<" or ">" belongs to the value and stays.
+void droptrailingmarkup(std::string& line) {
+  while (!line.empty() && line.back() == '>') {
+    size_t cut = line.rfind("]]>");
+    if (cut == std::string::npos || cut + 3 != line.size()) {
+      cut = line.rfind('<');
+      if (cut == std::string::npos || line.compare(cut, 2, "</") != 0) return;
+      if (line.find('>', cut) + 1 != line.size()) return;
+    }
+    line.erase(cut);
+  }
 }
 
 char32_t firstfieldchar(std::string_view value) {
@@ -191,15 +229,15 @@
   // Skipping can end and begin again several times, so a file with more than one block of record
   // lines contributes the lines of each.
   bool skipping = true;
-  for (const std::string& line : omalist) {
-    const std::string_view head = std::string_view(line).substr(0, 4);
-    if (sametextignorecase(head, "REQ=") || sametextignorecase(head, "ANS=") ||
-        line.find("REQ=FIL") != std::string::npos || line.find("ANS=") != std::string::npos) {
+  for (std::string& line : omalist) {
+    dropleadingmarkup(line);
+    if (startsrecord(line) || line.find("REQ=FIL") != std::string::npos ||
+        line.find("ANS=") != std::string::npos) {
       skipping = false;
     }
     if (!skipping) {
-      // The line that ended the skipping is tested here too, so it is kept only if there is no
-      // markup before its first "=".
+      // The line that ended the skipping is tested here too, so it is kept only if no markup is
+      // left before its first "=".
       if (line.find('=') == std::string::npos) {
         skipping = true;
       } else {
@@ -207,14 +245,18 @@
         if (tag.find_first_of("<>") != std::string::npos) skipping = true;
       }
     }
-    if (!skipping) kept.push_back(line);
+    if (!skipping) {
+      droptrailingmarkup(line);
+      kept.push_back(line);
+    }
   }
   // The record file beside the XML file: its name with ".oma" for its extension.
   const std::filesystem::path xmlpath(NativePath(xmlfilename));
   omafilename = std::filesystem::path(xmlpath).replace_extension(".oma").string();
   bool hasreq = false;
   for (const std::string& line : kept) {
-    if (line.find("REQ=") != std::string::npos) {
+    // Case is ignored as in startsrecord, so "req=FIL" counts as the request line.
+    if (asciicontainsnocase(line, "REQ=")) {
       hasreq = true;
       break;
     }
